In debug builds, the classic locale should confirm while it is being built that its facet table is complete, with each standard facet present and none overwritten. Today a missed or doubled slot assignment goes unnoticed until some later facet lookup fails, far from the mistake.

buildClassic fills the slots array by hand, one assignment per facet id, and then passes the whole array to assign_facets. Nothing in between looks at the contents. If the line for kTimePutWchar were forgotten, that entry would go into the classic body as a null pointer. If the result of a make call were stored under the wrong id, it would replace one facet and leave another slot empty. Other code copies the classic body and uses it as the default locale, so such a hole would spread and probably show up only as a failed lookup much later.

The check fits best in the builder, because FacetBuilder already counts what it makes in count_. Looking at the slots alone would miss a facet that is made and then overwritten while the table still ends up full. Comparing count_ with kLastFacetId catches that case too. I use assert rather than an exception because a bad table is a programming mistake in this function, not a condition that a caller can handle. Builds with NDEBUG do no extra work.

With the assignments as they stand, slots 1 to kLastFacetId are filled, count_ equals kLastFacetId, and fill returns true, so callers get the same body as today. Without the kTimePutWchar line, the present code carries on with a null entry, while the new code finds that entry null, fill returns false and the assertion stops the program. If a second facet were made for an already filled kTimeGetWchar, the slots would all look right, but count_ would be kLastFacetId + 1 and the check would fail.

The assertion has to run before made.keep(), which sets count_ to zero. It relies on the ids running from 1 to kLastFacetId without gaps, which should be confirmed against the FacetId enum. It does not notice two facets swapped between slots, so a test that looks up each standard facet in the classic locale is still worthwhile.

@@ -4,6 +4,7 @@
 // id (impl::FacetId).
 #include <pthread.h>
 
+#include <cassert>
 #include <new>
 
 #include "duz/base/impl/locale/locale_impl.h"
@@ -53,6 +54,18 @@
     made_[count_++] = f;
     return f;
   }
+  // Whether slots (kClassicSlots of them) has a facet at each id from 1 to
+  // kLastFacetId and nowhere else, with no facet made beyond those: a spare
+  // one was overwritten in the table. Ask before keep().
+  bool fill(locale::facet* const* slots) const {
+    for (int i = 0; i < kClassicSlots; ++i) {
+      const bool wanted = i > 0 && i <= int(kLastFacetId);
+      if ((slots[i] != nullptr) != wanted) {
+        return false;
+      }
+    }
+    return count_ == int(kLastFacetId);
+  }
   void keep() { count_ = 0; }
 
  private:
@@ -91,6 +104,9 @@
   slots[kNumPutWchar] = made.make<num_put<wchar_t> >(a);
   slots[kTimeGetWchar] = made.make<time_get<wchar_t> >(a);
   slots[kTimePutWchar] = made.make<time_put<wchar_t> >(a);
+  // A missed or doubled line above stops a debug build here, not at some
+  // later lookup.
+  assert(made.fill(slots) && "one facet in every classic slot");
   ImplLocaleCreator body(a, newLocale(kClassicSlots, "C", a));
   body.get()->assign_facets(slots, slots + kClassicSlots);
   made.keep();
